When the save-kill test fails, it prints the round and a random seed, but there is no way to run it again with that seed. The seed alone would not be enough either, because the range of kill moments comes from a save timed in that run. Let a developer set the seed, the range in microseconds and the number of rounds through QEL_SAVE_KILL_SEED, QEL_SAVE_KILL_WINDOW_US and QEL_SAVE_KILL_ROUNDS. A failed file check should print the values to set, plus the delay before the kill. An unusable value must fail the test. With the variables unset, the test should choose its values as today.

The test draws a seed from `std::random_device`, feeds it to `std::mt19937`, and picks each kill moment from a uniform distribution between 0 and twice the duration of one measured save. When the file is neither the old nor the new text, the message gives the round and the seed. That suggests the run can be repeated, yet nothing reads a seed back in, so the printed number is of no use without changing the source and rebuilding.

Accepting a seed alone would only half solve this. The upper bound of `moment` is `2 * one_save`, which is measured afresh in each run. If the first save takes 40 ms, the bound is 80000 microseconds; if it takes 50 ms on the next run, the bound is 100000. The same seed then gives different delays, because the distribution maps the generator's output onto a different range. The window therefore has to be both printable and settable alongside the seed.

The number of rounds is the third setting. It is fixed at 100, which suits a routine run, but someone chasing a rare failure wants many more rounds, and someone checking one early round wants fewer. Changing the count does not disturb the sequence, since each round draws its moment in order from the same generator. I print it too, because a failure in round 150 of a longer run would never be reached again with the default of 100.

I use environment variables because they need no change to the test's entry point and work the same whether the binary is started by hand or by a test runner. Another way would be to draw a fraction and scale it by the measured save, so that the seed alone fixes the relative moments. That still gives different absolute delays whenever the measurement moves, and it would alter how moments are chosen in ordinary runs. Keeping the integer distribution and making its bound settable leaves the default choice as it is.

Parsing goes through one small template, `run_setting`, which returns the fallback when the variable is unset and an empty optional when the text is not entirely a number of the requested type. `std::from_chars` suits this well: it reports values out of range for the type, and comparing its stop position with the end of the text catches trailing characters. For `QEL_SAVE_KILL_SEED=12x` it stops at the `x`, the result is empty, and the assertion fails with the variable's name. Today that variable is simply ignored and a random seed is used. Silently falling back would be worse than failing, since the developer would believe the requested seed was in use.

The limits differ by setting. Any `unsigned` value is a valid seed, including 0, while `-1` is refused because the type is unsigned. The window may be 0, which kills the child without a deliberate delay, but it may not be negative, since the distribution requires its lower bound not to exceed its upper one. The round count must be at least 1, because 0 would let the test pass without a single kill. An empty variable counts as an unusable value, not as an unset one.

The delay now gets its own variable, `delay`, so the failure message can state it. For instance, a failure in round 7 that today ends with `round 7, seed 123` will read `round 7, killed after 41250 us; repeat with QEL_SAVE_KILL_SEED=123 QEL_SAVE_KILL_WINDOW_US=80000 QEL_SAVE_KILL_ROUNDS=100`, assuming those were the drawn delay and window. The last part can be pasted in front of the test command in a shell.

Repeating the settings restores the sequence of requested delays, not the exact instant at which the child dies: the scheduler and the speed of the save still vary, so a failure may need several attempts. The comment beside the settings says this. The existing test already pins down what matters, as every round still requires the whole old or new file, so I see no need for a separate case. By hand, it is worth checking that two runs with the same three values request the same delays and that a malformed value fails with the right name.

@@ -8,9 +8,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "app/editing/SaveDocument.h"
@@ -44,6 +48,25 @@
     return same && left == 0;
 }
 
+// Environment variables that repeat the kill delays of an earlier run, as its failure printed
+// them. The scheduler still varies, so the child may die at a slightly different point.
+constexpr const char* kSeedSetting = "QEL_SAVE_KILL_SEED";
+constexpr const char* kWindowSetting = "QEL_SAVE_KILL_WINDOW_US";
+constexpr const char* kRoundsSetting = "QEL_SAVE_KILL_ROUNDS";
+
+// The number in an environment variable: `fallback` when it is unset, nothing when its text is
+// not wholly a number that fits T.
+template <typename T>
+std::optional<T> run_setting(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 TEST(SaveKill, KilledSaveLeavesOldOrNewFileWhole) {
     // Memory-backed when possible: what is under test is the replacement, not the disk's speed.
     QTemporaryDir dir(QDir("/dev/shm").exists() ? "/dev/shm/qel-save-kill-XXXXXX"
@@ -66,11 +89,17 @@
     ASSERT_TRUE(save_document(target, lf, plugins));
     const auto one_save = std::chrono::steady_clock::now() - started;
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(2 * one_save).count());
-    for (int round = 0; round < 100; ++round) {
+    const auto seed = run_setting<unsigned>(kSeedSetting, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedSetting << " must be an unsigned number";
+    const auto window_us = run_setting<int64_t>(
+        kWindowSetting,
+        std::chrono::duration_cast<std::chrono::microseconds>(2 * one_save).count());
+    ASSERT_TRUE(window_us && *window_us >= 0) << kWindowSetting << " must be a number from 0";
+    const auto rounds = run_setting<int>(kRoundsSetting, 100);
+    ASSERT_TRUE(rounds && *rounds > 0) << kRoundsSetting << " must be a number from 1";
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<int64_t> moment(0, *window_us);
+    for (int round = 0; round < *rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -80,12 +109,15 @@
             }
         }
         // The kill moment is the thing varied here, not a wait for a condition.
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds delay(moment(random));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(file_repeats(target, kLine, lines) || file_repeats(target, crlf_line, lines))
-            << "round " << round << ", seed " << seed;
+            << "round " << round << ", killed after " << delay.count() << " us; repeat with "
+            << kSeedSetting << "=" << *seed << " " << kWindowSetting << "=" << *window_us << " "
+            << kRoundsSetting << "=" << *rounds;
     }
 }
 
